Texts with letters such as é, ü or ø cannot be compared directly on their UTF-8 bytes today. As soon as the comparison meets one before the texts differ, it gives up and builds full collator sort keys for both texts. Names like Lindén and Müller are ordinary data here, so sorts and index searches pay for this again and again. The accented and special letters U+00C0 to U+00FF that the collator treats as one letter should be compared directly, the way å, ä and ö are. The order must remain the collator's own: accents count only when the letters are all the same.

The byte path compares two UTF-8 texts through a table of ranks, and the table holds ASCII plus six characters: å, ä, ö and their capitals. The loop that fills the table names those six explicitly. Any other character that starts with the byte 0xC3 keeps the value 0 in the `c3` array, which means not known, and the comparison then returns false and leaves the texts to the sort keys.

The key path is correct, but it does much more work per text. It looks the text up in a per-thread hash and, for a text it does not hold, has to produce a `QCollatorSortKey`. The program calls `svciJamfor` inside sorts and binary searches over imported rows, and the same function serves the collation in the database, so one accented name can take that route many times in a single operation.

Adding é and the others to the existing list would not be enough, and it would give wrong answers. The present ranks have one level: the first pair of unequal ranks decides the result. That suits characters that are all letters of their own, but é is the letter e with an accent. The collator compares the letters of the whole text first and looks at accents only if all the letters agree.

Lindén against Linder shows the difference. Under the present lines the comparison reaches é, finds rank 0 in `c3`, and returns false. With a single-level rank for é placed after e, it would stop there and put Lindén after Linder. The collator puts Lindén first, because n comes before r and that difference between letters outweighs the accent.

So the rank needs two parts. I keep it as one `uint16_t`, with the letter in the high byte and the accent in the low byte. There are at most 128 ASCII characters and 64 from the other array, which makes 192 letters or accents at the very most, so each part fits in its byte. Letters are numbered from 1, so no ranked character collides with the 0 that means skipped in one array and not known in the other. Keeping a plain integer also means that the table's layout does not change.

In the comparison, unequal ranks now lead to a second question: are the letters different? If they are, the letters decide, exactly as unequal ranks do today. If only the accents differ, I remember the direction of the first such difference and carry on. When both texts end together, the remembered value is the answer, and it is 0 if no accent differed. When only one text ends, the shorter one still comes first whatever accents were seen, because its letters ran out.

For Lindén against Linder, the new lines see é and e as the same letter, remember 1, go on to n against r, and return -1. For Café against Cafe, the present lines return false at the last character. The new lines remember 1 at é against e, find both texts at their end and return 1, which places the accented form after the plain one.

The letter and accent numbers should come from the collator, as the ranks do today, and not from a table that I write by hand. Swedish has its own habits here: ü probably files with y, and ø with ö, which a decomposition of the characters would not tell me. `QCollator` has a switch for case but none for ignoring accents, so I have to find out by asking it about longer texts.

The question is simple. Given two neighbours in sorted order that do not compare equal, I append 1 to the earlier and 0 to the later. If they differ only in accent, the digits decide and the earlier one now sorts last. If they are different letters, the letters still decide and the order stands. For e and é, the text e1 sorts after é0, so they share a letter. For e and f, e1 sorts before f0, so f starts a new one. Digits are a safe choice because they do not combine with the character before them.

Some characters in this range are not one letter to the collator. The ß sorts as ss, and þ may sort as th in Swedish. Giving either a single rank would break the comparison as soon as a neighbouring text spells the letters out. I detect them by comparing the character with the previous ranked character followed by öö: ß falls before söö, so it lies among the texts that begin with s. Such a character is left at 0 in `c3` and keeps using the sort keys. I apply this check only to the non-ASCII characters, because a 0 in the `ascii` array would mean skipped instead of not known.

With that check in place, the loop can offer the entire range U+00C0 to U+00FF and let the collator decide, which also takes in × and ÷. In UTF-8 those 64 characters are 0xC3 followed by 0x80 to 0xBF, so the index is the code point minus 0xC0. That gives å, ä and ö the same positions as the present code, which takes them from the second byte. A character that the collator skips is also left at 0, by the same test that the ASCII loop uses.

Combining marks need care, because a mark after a character can turn it into another letter. The present code accepts a difference only if what follows each character is known or is the end, and that rule still applies to a difference between letters. An accent difference needs no separate check. It is used only after both texts have been read to their end, and an unknown character on the way makes the comparison return false, so the remembered value is then discarded.

One assumption remains: an accent at one position must outweigh everything at the accent level in the positions after it, even where the letter that follows is itself a special one such as ü. Collation tables are built so that separate accent weights sort above the weights carried by letters, so this should hold, but it is worth pinning down in a test. The cost of filling the table grows somewhat with more characters to sort and probe, but the table is a function-local static, so this happens once per process.

A test should compare `svciJamfor` with a Swedish case-insensitive `QCollator` over pairs built from this range. It should include an accent difference followed by a letter difference, two accent differences pointing in opposite directions, and an accent just before the end of a text. It should also cover É against é, which must be 0, texts with ß and þ next to ss and th, and an accented letter followed by a combining mark. Characters beyond U+00FF, such as š, remain with the sort keys, and a few of them in the same test would check that the two routes agree on one order.

@@ -31,14 +31,37 @@
     return k;
 }
 
-// The characters the byte path compares by itself: ASCII and å, ä, ö, Å, Ä, Ö, each one collation element
-// with no accent of its own. Characters of one rank compare equal (a letter and its capital); ASCII rank 0
-// is a character the comparison skips (control characters); anything else goes the key path. The ranks
-// are taken from the collator, so both paths give its answers.
+// The characters the byte path compares by itself: ASCII and those of U+00C0..U+00FF (å, ä, ö, é, ü, ø and
+// so on) that are one letter to the collator. A rank holds the letter in its high byte and the accent in
+// its low byte: the letters of the whole texts decide first, the accents only when all letters are the
+// same. Characters of one rank compare equal (a letter and its capital); ASCII rank 0 is a character the
+// comparison skips (control characters); anything else goes the key path. The ranks are taken from the
+// collator, so both paths give its answers.
 struct Rangtabell {
     std::array<uint16_t, 128> ascii{};
     std::array<uint16_t, 64> c3{}; // the second byte of a character 0xC3 0x80..0xBF; 0: not known
 };
+
+// The table has 128 + 64 places, so neither the letters nor the accents can outgrow a byte.
+constexpr int accentbitar = 8;
+
+// The letter of a known character's rank.
+inline int bokstavAv(int rang) {
+    return rang >> accentbitar;
+}
+
+// Whether b, which sorts after a, is the same letter with another accent. Then what follows the two counts
+// before the accent does, and the digits turn the order around.
+bool sammaBokstav(const QCollator& k, const QString& a, const QString& b) {
+    return k.compare(a + QLatin1Char('1'), b + QLatin1Char('0')) > 0;
+}
+
+// Whether b, which sorts after a and is not the same letter, is several letters to the collator, the first
+// of them a (ß is "ss"). Then it has its place among the texts that begin with a, and one rank cannot
+// stand for it.
+bool fleraBokstaver(const QCollator& k, const QString& a, const QString& b) {
+    return k.compare(a + QStringLiteral("öö"), b) > 0;
+}
 
 const Rangtabell& rangtabell() {
     static const Rangtabell tabell = [] {
@@ -57,19 +80,35 @@
             if (k.compare(bas + text, bas) == 0) continue;
             tecken.push_back({text, c, -1});
         }
-        for (char16_t c : {u'å', u'ä', u'ö', u'Å', u'Ä', u'Ö'}) {
-            const QString text(QChar{c});
-            tecken.push_back({text, -1, uchar(text.toUtf8()[1]) - 0x80});
+        // U+00C0..U+00FF are 0xC3 0x80..0xBF in UTF-8, in the same order.
+        for (int c = 0xC0; c <= 0xFF; ++c) {
+            const QString text{QChar(char16_t(c))};
+            // Skipped by the collator: left as not known.
+            if (k.compare(bas + text, bas) == 0) continue;
+            tecken.push_back({text, -1, c - 0xC0});
         }
         std::stable_sort(tecken.begin(), tecken.end(),
                          [&k](const Tecken& a, const Tecken& b) { return k.compare(a.text, b.text) < 0; });
-        uint16_t rang = 0;
-        for (size_t i = 0; i < tecken.size(); ++i) {
-            if (i == 0 || k.compare(tecken[i - 1].text, tecken[i].text) != 0) ++rang;
-            if (tecken[i].ascii >= 0)
-                t.ascii[size_t(tecken[i].ascii)] = rang;
+        int bokstav = 1; // from 1, so that no rank is 0
+        int accent = 0;
+        const QString* forra = nullptr; // the character that was given a rank last
+        for (const Tecken& nu : tecken) {
+            if (forra && k.compare(*forra, nu.text) != 0) {
+                if (sammaBokstav(k, *forra, nu.text)) {
+                    ++accent;
+                } else if (nu.c3 >= 0 && fleraBokstaver(k, *forra, nu.text)) {
+                    continue; // left as not known, for the key path
+                } else {
+                    ++bokstav;
+                    accent = 0;
+                }
+            }
+            const uint16_t rang = uint16_t((bokstav << accentbitar) | accent);
+            if (nu.ascii >= 0)
+                t.ascii[size_t(nu.ascii)] = rang;
             else
-                t.c3[size_t(tecken[i].c3)] = rang;
+                t.c3[size_t(nu.c3)] = rang;
+            forra = &nu.text;
         }
         return t;
     }();
@@ -93,17 +132,20 @@
     return -1;
 }
 
-// A combining mark after a character makes it another one ("a" and a ring is "å"): a difference is only
-// settled when what follows each character is a known character or the end.
+// A combining mark after a character makes it another one ("a" and a ring is "å"): a difference between
+// letters is only settled when what follows each character is a known character or the end. A difference
+// between accents needs no such look ahead, as it only counts once both texts are read to the end.
 inline bool avslutat(const Rangtabell& t, const uchar* p, qsizetype i, qsizetype n) {
     int langd = 0;
     return i >= n || rangAv(t, p, i, n, langd) >= 0;
 }
 
-// The byte path: false when the texts hold a character it does not know before the first difference.
+// The byte path: false when the texts hold a character it does not know before the first difference between
+// letters is settled.
 bool jamforBytevis(const uchar* a, qsizetype la, const uchar* b, qsizetype lb, int& ut) {
     const Rangtabell& t = rangtabell();
     qsizetype i = 0, j = 0;
+    int accent = 0; // the first difference between accents: the answer if all letters are the same
     for (;;) {
         int ra = 0, rb = 0, na = 1, nb = 1;
         while (i < la && (ra = rangAv(t, a, i, la, na)) == 0)
@@ -113,20 +155,25 @@
         const bool slutA = i >= la, slutB = j >= lb;
         if ((!slutA && ra < 0) || (!slutB && rb < 0)) return false;
         if (slutA || slutB) {
-            ut = slutA ? (slutB ? 0 : -1) : 1;
+            ut = slutA ? (slutB ? accent : -1) : 1;
             return true;
         }
         if (ra != rb) {
-            if (!avslutat(t, a, i + na, la) || !avslutat(t, b, j + nb, lb)) return false;
-            ut = ra < rb ? -1 : 1;
-            return true;
+            const int skillnad = ra < rb ? -1 : 1;
+            if (bokstavAv(ra) != bokstavAv(rb)) {
+                if (!avslutat(t, a, i + na, la) || !avslutat(t, b, j + nb, lb)) return false;
+                ut = skillnad;
+                return true;
+            }
+            if (accent == 0) accent = skillnad;
         }
         i += na;
         j += nb;
     }
 }
 
-// The key path: the collator's sort key of each text, kept for the texts seen lately (a sort or an index
+// The key path, for texts with characters beyond U+00FF, combining marks or characters that are several
+// letters (ß): the collator's sort key of each text, kept for the texts seen lately (a sort or an index
 // search meets the same texts many times).
 std::shared_ptr<const QCollatorSortKey> sorteringsnyckel(QByteArrayView text) {
     thread_local QHash<QByteArray, std::shared_ptr<const QCollatorSortKey>> minne;
